Rework how the x axis describes the choices that carry a switchable unit. Today the captions for speed, oil pressure, oil temperature and water temperature are decided in one place and their channel boxes' unit labels in another, so the two can drift apart when a unit is touched. Keep what belongs to one such choice together, with the captions and labels of the listed choices exactly as they are. Also, an x-axis value outside the thirteen choices has no valid caption and is reported without statistics. It should be treated as time throughout: the "Time(s)" caption, statistics on and no unit label.

Four x-axis choices read differently depending on the held units: Speed, OilPressure, OilTemp and WaterTemp. The code spells this set out twice. unit_label_for has a switch that pairs each of them with a label object name and a text function, and x_caption has another switch that picks between two captions by a HeldUnits flag. Nothing ties the two lists together. If someone gives another channel a switchable unit and updates only x_caption, the axis follows the unit while the label beside the channel box is not refreshed, and the compiler stays silent because both switches have a default.

The second weakness sits in the default of x_caption. It indexes x_channel_items() with the raw enum value, and that list has thirteen items. XChannel has int as its underlying type, so a value such as 13 is representable, yet there is no item for it. In change_x_axis the same value also fails the comparison with XChannel::Time, so stats_on comes out false. The program already has a rule for this situation: x_channel_from_index is declared to send a choice outside the list to Time. The description of the axis should follow that rule too.

For the first problem I want one row per unit-dependent choice. A row holds the XChannel, a pointer to the HeldUnits flag, the caption for each state of that flag, the label's object name and the function that produces the label text. The header comment already describes the channel arrays as member pointers, so a bool HeldUnits::* fits the way this code works. The table can be constexpr, because member pointers, string literals and function addresses are all constant expressions. Both x_caption and unit_label_for then consult the same row through a small lookup that returns nullptr for every other choice.

I considered one table covering all thirteen choices, with the source arrays in it as well. That goes further than the problem requires. Most channels have a fixed caption that comes straight from x_channel_items(), so their rows would be mostly empty. Distance would not fit either, because its caption depends on the distance_in_feet argument and not on a HeldUnits flag. Keeping Time, Distance and the default in a short switch, and putting only the unit-dependent choices in the table, leaves each part simple.

For the second problem I reuse x_channel_from_index instead of writing a new range check. A small helper, listed_choice, casts the XChannel to int and passes it through that function. A value inside the list should come back unchanged, which is what the function's name and its declared fallback imply. A negative value is covered by the same rule, since it is just as much outside the list as 13 is.

The helper has to be applied in two places. x_caption is a public function that can be called by itself, so it must resolve its own argument before it looks for a row or indexes the list. change_x_axis must resolve settings.x_channel once at the top, because the copied array, the feet_copy test, the stats_on comparison and the unit label all depend on that local x. Resolving it there means that every part of the returned XAxisView describes the same choice as the data in ch_work. x_caption then resolves an already resolved value a second time, which is harmless.

Take Speed with speed_in_mph set to true. At present x_caption returns "Speed(MPH)", and unit_label_for returns kSpeedUnitLabel, which is "Label8", with the result of speed_unit_text(units). With the table, the Speed row points at speed_in_mph, the flag is true, and the first caption "Speed(MPH)" is chosen. The label comes from the same row with the same name and the same function. With the flag false both versions give "Speed(KMH)".

Now take static_cast<XChannel>(13) in the settings. At present the caption lookup asks for item 13 of a list whose last index is 12, so the result is undefined. stats_on is false and the unit label is empty. With the new code the value becomes XChannel::Time first. The caption is then "Time(s)", stats_on is true, the label is still empty, and x_source is asked for the time channel. The feet factor stays off, since x is not Distance.

The conversions need a little care. In x_caption both arms of the conditional are const char*, so the std::string return value is built from whichever one is selected. The optional pair in unit_label_for is still made from two std::string values, so its type does not change. The callers in the unit-switch code and the tests pass the same arguments to change_x_axis and receive the same XAxisView type, so nothing on their side has to be adapted.

A test should pin the four unit-dependent choices in both flag states, checking the caption and the label pair together, because their agreement is the point of the table. It should also check that a choice such as Rpm still takes its caption from x_channel_items() and yields no label. For the fallback I would use 13 and -1 and expect "Time(s)", stats_on true, no unit label and a ch_work equal to ch_time. One direct call to x_caption with such a value is worthwhile too, since that function resolves its argument independently.

@@ -3,8 +3,12 @@
  * result for the window. A choice maps to a Dataset member pointer, x_source swaps in lap distance
  * for Lap Overlay, and copy_into copies that array with an optional feet factor. change_x_axis
  * then returns the axis caption, whether statistics apply and any channel unit label to refresh.
+ * The choices that read differently by held unit are the rows of kUnitChoices, which serves both
+ * the captions and the unit labels. A choice outside the list is treated as time throughout.
  */
 #include "analysis/x_axis.h"
+
+#include <array>
 
 namespace kv::analysis {
 namespace {
@@ -45,16 +49,43 @@
   for (long i = 0; i < n; ++i) to[i] = from[i] * factor;
 }
 
-// Only speed, oil pressure and the two temperatures carry a unit that the held units can change;
-// the pair is the box's object name and its current unit text.
+// An x-axis choice whose unit the held units can change: everything that depends on that unit.
+struct UnitChoice {
+  XChannel x;
+  bool HeldUnits::*flag;
+  const char* caption_set;    // the axis caption while the flag is true
+  const char* caption_clear;  // and while it is false
+  const char* label;          // object name of the channel box's unit label
+  std::string (*label_text)(const HeldUnits&);
+};
+
+constexpr std::array<UnitChoice, 4> kUnitChoices = {{
+    {XChannel::Speed, &HeldUnits::speed_in_mph, "Speed(MPH)", "Speed(KMH)",
+     kSpeedUnitLabel, speed_unit_text},
+    {XChannel::OilPressure, &HeldUnits::pressure_in_psi, "Oil Pressure(psi)", "Oil Pressure(Bar)",
+     kPressureUnitLabel, pressure_unit_text},
+    {XChannel::OilTemp, &HeldUnits::temp_in_degc, "Oil Temp(degC)", "Oil Temp(degF)",
+     kOilTempUnitLabel, temp_unit_text},
+    {XChannel::WaterTemp, &HeldUnits::temp_in_degc, "Water Temp(degC)", "Water Temp(degF)",
+     kWaterTempUnitLabel, temp_unit_text},
+}};
+
+// The row of a choice, or nullptr when the held units do not affect it.
+const UnitChoice* find_unit_choice(XChannel x) {
+  for (const UnitChoice& row : kUnitChoices) {
+    if (row.x == x) return &row;
+  }
+  return nullptr;
+}
+
+// The choice itself when the list has it, otherwise Time.
+XChannel listed_choice(XChannel x) { return x_channel_from_index(static_cast<int>(x)); }
+
+// The pair is the box's object name and its current unit text.
 std::optional<std::pair<std::string, std::string>> unit_label_for(XChannel x, const HeldUnits& units) {
-  switch (x) {
-    case XChannel::Speed: return std::pair{std::string(kSpeedUnitLabel), speed_unit_text(units)};
-    case XChannel::OilPressure: return std::pair{std::string(kPressureUnitLabel), pressure_unit_text(units)};
-    case XChannel::OilTemp: return std::pair{std::string(kOilTempUnitLabel), temp_unit_text(units)};
-    case XChannel::WaterTemp: return std::pair{std::string(kWaterTempUnitLabel), temp_unit_text(units)};
-    default: return std::nullopt;
-  }
+  const UnitChoice* row = find_unit_choice(x);
+  if (row == nullptr) return std::nullopt;
+  return std::pair{std::string(row->label), row->label_text(units)};
 }
 
 }  // namespace
@@ -65,22 +96,22 @@
 }
 
 std::string x_caption(XChannel x, const HeldUnits& units, bool distance_in_feet) {
-  switch (x) {
+  const XChannel listed = listed_choice(x);
+  if (const UnitChoice* row = find_unit_choice(listed)) {
+    return units.*(row->flag) ? row->caption_set : row->caption_clear;
+  }
+  switch (listed) {
     case XChannel::Time: return "Time(s)";
     case XChannel::Distance: return distance_in_feet ? "Distance(ft)" : "Distance(m)";
-    case XChannel::Speed: return units.speed_in_mph ? "Speed(MPH)" : "Speed(KMH)";
-    case XChannel::OilPressure: return units.pressure_in_psi ? "Oil Pressure(psi)" : "Oil Pressure(Bar)";
-    case XChannel::OilTemp: return units.temp_in_degc ? "Oil Temp(degC)" : "Oil Temp(degF)";
-    case XChannel::WaterTemp: return units.temp_in_degc ? "Water Temp(degC)" : "Water Temp(degF)";
     // The remaining channels take their caption from the choice list by enum value, so that list
     // must keep XChannel's order.
-    default: return x_channel_items()[static_cast<std::size_t>(x)];
+    default: return x_channel_items()[static_cast<std::size_t>(listed)];
   }
 }
 
 XAxisView change_x_axis(LogState& log, const PlotSettings& settings, bool distance_in_feet, Ui& ui) {
   BusyCursor busy(ui);
-  const XChannel x = settings.x_channel;
+  const XChannel x = listed_choice(settings.x_channel);
   // In Lap Overlay the lap distance is copied unscaled, and no other channel is ever scaled.
   const bool feet_copy = x == XChannel::Distance && settings.plot_mode == PlotMode::AllPlotData && distance_in_feet;
   for (Dataset& data : log.datasets) {
